A simulated peer should end cleanly however its session ends. Today a session that throws takes the whole test program down from the peer's thread, and so does a session that calls Stop on its own peer. A test that waits in WaitForTranscript for bytes that cannot come any more sits out its full time-out even after the peer is stopped. A thrown session should appear in Failures and count as ended, a session should be able to stop its peer, and stopping should release transcript waits, so that one broken simulator costs one test.

The peer runs a caller's function on a thread of its own, and the present code assumes that this function always returns. Run calls session(*this) with nothing around it, then sets m_sessionDone under m_mutex, notifies m_changed and goes on reading into the transcript until IsStopping turns true. If the session throws, the exception leaves the function that the std::thread executes, and the standard library answers that with std::terminate. The test program dies there, and every test after the current one is lost with it.

That is out of proportion to the cause. A session is any std::function over CPeer&, so it can hold an entire instrument simulator, with containers, string conversions and lookups that may throw. Even an empty Session takes this route, because calling it throws std::bad_function_call. The class already has a place for such news: m_failures, which a test reads through Failures. The command tests' fixture, for example, joins those texts into its own report, so a thrown session recorded there reaches the reader without further work.

The second way to bring the program down is Stop. It checks joinable, shuts the link down and joins. The class offers Stop to any thread, and a session holds a reference to its peer, so calling it from inside the session looks legitimate. In that case m_thread.join() is a thread joining itself, which throws std::system_error, and the uncaught exception again terminates the program.

The third weakness costs time instead of a crash. WaitForTranscript waits on m_changed with a predicate that looks only at m_transcript.size(). Stop does not notify m_changed at all, and the predicate would not accept a stopped peer as a reason to give up anyway. The comment at the top of the file says that the shutdown ends every wait, and for this wait that is not true.

For the exception I want a small function beside FaultIndex that runs the session and returns a text: empty when the session returned, otherwise what it threw. RunSession catches std::exception first and keeps what(), then catches anything else with a fixed text. Run then has a single path for both outcomes, and the thread goes on recording received bytes after a throw exactly as it does after a normal return. I see no reason to hang up on the client at that point, since a session that returns early does not do so either.

The order in which Run publishes the result matters. If it called Fail and then set m_sessionDone separately, it would work only as long as nobody swapped the two. I prefer to push the text and set the flag in one critical section. A test that gets true from WaitSessionEnd then always finds the reason in Failures, and the text comes after whatever the session itself recorded earlier.

A concrete case: a session receives one request and throws std::runtime_error("no reading"). Under the present lines the process terminates inside Run. Under the new ones WaitSessionEnd returns true and Failures ends with "the session threw: no reading". A session that throws the integer 7 gives "the session threw something other than a std::exception".

For Stop, the function has to know whether it runs on the peer's thread, so it compares m_thread.get_id() with the current thread's id. On the peer's thread it shuts the link down and returns without joining. The std::thread object stays joinable, and the next Stop from outside joins it; the destructor calls Stop as well, so it does that at the latest. Detaching the thread would be shorter, but it would let the thread outlive the peer whose members it uses, so I rule it out.

That comparison brings up a race in Start. The new thread may already be in its session, and may call Stop, while Start is still assigning the std::thread object to m_thread. Start therefore has to hold m_mutex across the assignment, and Stop has to read m_thread under the same mutex. A session that stops its peer at once then waits briefly until Start is finished.

With the lock held for the whole of Start, the check for a second start can no longer go through Fail, because Fail locks m_mutex itself and the mutex is not recursive. Start pushes the same text, "the peer was started twice", straight into m_failures. A caller sees no difference: the second session is refused and the failure reads as before.

For the transcript wait, the predicate also accepts IsStopping, and the function afterwards returns whether the bytes are there, not whether the wait ended. Take a test that calls WaitForTranscript(5, 5000) with three bytes recorded on a clock at scale 1. Today the call lasts 5000 ms and returns false even if Stop ran before it. With the new predicate it returns false at once. If five bytes are already recorded it still returns true, before or after Stop.

The shutdown state lives in the link, not under m_mutex, so a notification could slip in between a waiter's check and its sleep. Stop closes that gap by shutting the link down while it holds m_mutex and notifying afterwards. The link can also be shut down directly through Link(), without Stop. For that case Run passes through the mutex once more when its read loop ends and notifies, which wakes any waiter that has gone to sleep meanwhile. Holding the mutex during Shutdown should be harmless, because the link probably only signals a descriptor and does not know the peer's mutex.

One edge remains a matter of timing. A chunk that the link has handed over but that is not yet recorded when Stop runs can reach the transcript just after a waiter has given up. The answer then describes the moment of stopping, which is fair for two calls that race. Once an outside Stop has joined the thread, the transcript is complete and the answer is exact. WaitSessionEnd needs no new condition, because stopping makes a well-behaved session return, and that return already notifies it.

Tests should pin down four things. A session that throws a std::exception makes WaitSessionEnd return true and leaves exactly one failure with the exception's text, and bytes sent afterwards still reach the transcript. A session that throws something else leaves the fixed text. A session that calls Stop leaves no failure, and a later Stop from the test returns normally. Finally, a WaitForTranscript that asks for more bytes than came, with a long time-out, returns false promptly both after Stop and when another thread calls Stop during the wait.

@@ -3,12 +3,16 @@
  * transcript, which tests read and wait on through m_mutex and m_changed. Replies go out through
  * the output pacer in chunks and may carry one armed fault, which the next Send takes and clears;
  * a fault can change a byte, drop it, withhold the reply, delay it partway or hang up partway.
- * Once the session returns, the thread keeps reading into the transcript until Stop shuts the link
- * down, which is what ends every wait and lets the join finish.
+ * Once the session ends, the thread keeps reading into the transcript until Stop shuts the link
+ * down, which ends the waits of the session and of WaitForTranscript and lets the join finish. A
+ * session ends by returning or by throwing; what it threw is recorded as a failure. A session may
+ * also call Stop itself: the thread is then joined by the next Stop from outside, at the latest by
+ * the one in the destructor.
  */
 #include "tests/sim/Peer.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,20 @@
   return index >= 0 && index < int(size) ? index : -1;
 }
 
+// Runs the session to its end: an empty text when it returned, otherwise what it threw. An
+// exception that left the peer's thread would terminate the whole test program.
+std::string RunSession(const CPeer::Session& session, CPeer& peer) {
+  try {
+    session(peer);
+    return {};
+  } catch (const std::exception& error) {
+    // An empty session ends here as well, with std::bad_function_call.
+    return std::string("the session threw: ") + error.what();
+  } catch (...) {
+    return "the session threw something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 CPeer::CPeer(std::unique_ptr<CLink> link) : m_link(std::move(link)) {}
@@ -34,18 +52,19 @@
 CPeer::~CPeer() { Stop(); }
 
 void CPeer::Start(Session session) {
+  // Held until m_thread is assigned: the new session may call Stop at once, and Stop reads
+  // m_thread under the same mutex.
+  std::lock_guard lock(m_mutex);
   // Assigning over a joinable std::thread would terminate the process, so a second start is
   // recorded as a failure instead.
   if (m_thread.joinable()) {
-    Fail("the peer was started twice");
+    // Not through Fail, which would lock m_mutex a second time.
+    m_failures.push_back("the peer was started twice");
     return;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    // Cleared before the thread starts, so a wait right after Start cannot see the previous
-    // session's end.
-    m_sessionDone = false;
-  }
+  // Cleared before the thread starts, so a wait right after Start cannot see the previous
+  // session's end.
+  m_sessionDone = false;
   m_thread = std::thread([this, session = std::move(session)] { Run(session); });
 }
 
@@ -54,27 +73,51 @@
 }
 
 void CPeer::Run(Session session) {
-  session(*this);
-  {
-    std::lock_guard lock(m_mutex);
+  const std::string error = RunSession(session, *this);
+  {
+    std::lock_guard lock(m_mutex);
+    // Recorded together with the end, so a test that has seen the session end also finds the
+    // reason among the failures.
+    if (!error.empty()) m_failures.push_back(error);
     m_sessionDone = true;
   }
   m_changed.notify_all();
-  // After the session, bytes the client still sends keep landing in the transcript; ReceiveSome
-  // returns 0 once the link is shut down, so the loop ends only then.
+  // After the session, whether it returned or threw, bytes the client still sends keep landing in
+  // the transcript; ReceiveSome returns 0 once the link is shut down, so the loop ends only then.
   BYTE scratch[4096];
   while (!IsStopping()) ReceiveSome(scratch, sizeof scratch, -1);
+  {
+    // The link may have been shut down without Stop, and so without m_mutex. Passing through the
+    // mutex here makes sure that a waiter which still saw the link open is asleep by now and gets
+    // the notification.
+    std::lock_guard lock(m_mutex);
+  }
+  m_changed.notify_all();
 }
 
 bool CPeer::WaitSessionEnd(int timeoutMs) {
+  // Stop needs no condition of its own here: it makes the session return, which sets the flag. A
+  // session that threw has ended too, with its failure recorded before this returns true.
   std::unique_lock lock(m_mutex);
   return m_changed.wait_for(lock, TimeoutDuration(DWORD(timeoutMs)), [this] { return m_sessionDone; });
 }
 
 void CPeer::Stop() {
-  if (!m_thread.joinable()) return;
-  // Without the shutdown the thread would never leave its read loop and the join would block.
-  m_link->Shutdown();
+  bool onPeerThread = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_thread.joinable()) return;
+    onPeerThread = m_thread.get_id() == std::this_thread::get_id();
+    // Without the shutdown the thread would never leave its read loop and the join would block.
+    // It happens under the mutex so that no transcript wait can check for it just before and fall
+    // asleep just after the notification.
+    m_link->Shutdown();
+  }
+  m_changed.notify_all();
+  // A thread cannot join itself. When the session stops its own peer, the thread stays joinable
+  // and ends once the session does; the next Stop from outside joins it.
+  if (onPeerThread) return;
+  // Outside the mutex, which the thread still needs on its way out.
   m_thread.join();
 }
 
@@ -85,8 +128,11 @@
 
 bool CPeer::WaitForTranscript(size_t count, int timeoutMs) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, TimeoutDuration(DWORD(timeoutMs)),
-                            [&] { return m_transcript.size() >= count; });
+  const auto arrived = [&] { return m_transcript.size() >= count; };
+  // A stopped peer receives nothing more, so waiting on would only use up the time-out.
+  m_changed.wait_for(lock, TimeoutDuration(DWORD(timeoutMs)), [&] { return arrived() || IsStopping(); });
+  // The bytes decide the answer, not what ended the wait: a stopped peer may well have them all.
+  return arrived();
 }
 
 void CPeer::ClearTranscript() {
